When a number's text does not fit the buffer, Number_ToShortestText returns null, but by then it has often written part of the text over whatever the caller had there. What remains is a lone minus sign or a cut-off row of digits with no terminating NUL. A refused call should leave the buffer exactly as it was, so that a caller can try a small buffer first and still rely on its old contents. Texts that fit, the returned address and the buffer sizes that are accepted or refused must stay the same.

The function learns whether a text fits by writing it. BoundedWriter takes the caller's buffer in its constructor, and each Put stores a character there straight away. Only when fewer than two bytes remain does it set m_overflow, and only Finish turns that flag into a null result. By that time everything that did fit is already in the caller's memory.

Take the value 1e20 with digitCount 0 and a bufferSize of 12. There is one significant digit, so n is 1 and decpt is 21. The check against n + 6 passes, because 12 is not below 7. The exponent form is not chosen either, because 21 is not greater than n + 20, which is also 21. The plain branch puts "1" and then asks for twenty zeros. Eleven characters land in the buffer, the remaining ten calls to Put only hit the bound, and Finish returns null. The caller is left with "10000000000", which has no NUL and looks like a different number.

The second example is refused earlier and still leaves a mark. For -1.2345678 with a bufferSize of 10, the minus sign is put as soon as signbit is known. The digits come later, n turns out to be 8, and 10 is below 14, so the function returns null at the n + 6 check. The first byte of the buffer is now '-', although that check itself has nothing to do with writing.

The header only says that nothing useful is left in the buffer after a refusal, so the present behaviour does not break a promise. It is still an awkward result for a function whose text is fully determined before any byte has to be stored. Leaving the buffer alone is a stronger guarantee that fits inside the existing wording, so the header stays true as it stands.

The cause is that measuring and writing are the same step, so I want to separate them. The function should first collect what the text consists of, add up the length, and touch the buffer only once the whole text and its NUL are known to fit. That makes the class that does the writing the right thing to replace, and not the branches that choose between plain and exponent form.

I replace BoundedWriter with TextPlan, which keeps a short list of pieces. A piece is either a pointer with a length or a run of zeros, for which the pointer is null. Put and Zeros record a piece and add to m_length. Finish now takes the buffer and its size, returns null if m_length is not less than size, and otherwise copies the pieces in order and ends them with the NUL. Because Put and Zeros keep their names, the layout branches read almost as they do today.

There are simpler-looking ways that I reject. Setting the first byte to NUL on failure would give a tidy empty string, but it would still destroy what the caller had. Building the text in a local array and copying it afterwards would work, but that array would have to be large enough for the longest digit request, and the digits already sit in one local buffer. Running the branches twice, once to count and once to write, would need both runs to agree for ever.

The bound has to come out exactly the same. Today a character is stored only while at least two bytes remain, so a text of length L succeeds when L + 1 is at most the size. The new condition refuses when m_length >= size, which is the same boundary. For 1e20 the text has 21 characters, so 22 bytes are enough and 21 are not, before and after the change. The separate n + 6 check stays where it is, since it refuses some sizes that the text alone would fit.

With the new lines, 1e20 in 12 bytes records "1" and a run of twenty zeros, m_length becomes 21, and Finish returns null without storing anything. For -1.2345678 in 10 bytes, the minus sign is only a recorded piece when the n + 6 check returns, so the buffer is untouched there too. No other return can leave a trace, because Finish is the only place that writes to the buffer.

The list needs a fixed capacity, and the exponent form sets it. A value such as -1.5e-7 uses the sign, the first digit, the point, the remaining digits, "e-" and the exponent digits, which makes six pieces. To stay at six I put the letter and the sign of the exponent as one literal, "e-" or "e+". The plain forms need at most four pieces: for example the sign, "0.", the zeros and the digits. I write that reasoning next to kMaxPieces, so that whoever adds another form knows what to recount.

Recording pointers brings in a lifetime rule that the old writer did not have. String literals are always safe, and digits is a local of the function itself, so it lives until the return. exponentText is the exception: it is declared inside the exponent branch, while the final Finish runs after that branch has closed. I therefore move its declaration in front of the if, and I state the rule in the comment on the class. For the same reason the single-character Put goes away, and '-', '.' and '0' become string literals.

Runs of length zero do occur and must stay harmless. When decpt equals n, as it does for 123, the plain branch asks for zero zeros, and the same happens for 0.5, where decpt is 0. The new code records a piece of length 0, memset does nothing with it, and the cursor does not move. Negative counts cannot arise, because one call sits under decpt >= n and the other is reached only when decpt is below 1. This matters more than before, since Zeros now converts the count to size_t.

Callers need no change. js_convert.cpp passes its own buffer with sizeof and digitCount 0, and it gets the same text as now. The existing expectation that a 12-byte buffer yields null for some value also holds, because the set of refused sizes is the same. A small side benefit is that digits and zeros are now copied as blocks, where today every character passes its own bounds check.

A test should fill a buffer with a recognisable pattern, call with 1e20 and size 12, and expect null with every byte unchanged. The same check with -1.2345678 and size 10 covers the refusal at the n + 6 check. The exact boundary deserves two cases, 1e20 with 22 bytes and with 21. Finally, -1.5e-7 should give "-1.5e-7" with the result pointing at its NUL, because that value fills all six pieces and also reads exponentText after its branch has ended.

@@ -4,6 +4,8 @@
 // (and, with a precision, correctly rounded digits) of a double; this file only
 // decides how those digits are laid out. A digit string d1..dn with decimal
 // exponent decpt stands for 0.d1..dn x 10^decpt; d1 is never 0 and dn never 0.
+// The whole text is planned and measured before the first byte goes into the
+// caller's buffer, so a refused call leaves that buffer as it was.
 
 #include <charconv>
 #include <cmath>
@@ -61,43 +63,51 @@
     return true;
 }
 
-// Appends to a buffer of fixed size; once a write would pass the last byte
-// (keeping room for the NUL) the writer is spoiled and stays so.
-class BoundedWriter {
+// Collects the pieces of a text, each a stretch of characters or a run of zeros,
+// and writes nothing before Finish. The characters are pointed to, not copied, so
+// they have to stay alive and unchanged until then.
+class TextPlan {
 public:
-    BoundedWriter(char* buffer, size_t size) : m_cursor(buffer), m_end(buffer + size) {}
-
-    void Put(char c)
-    {
-        if (m_end - m_cursor < 2) {
-            m_overflow = true;
-            return;
-        }
-        *m_cursor++ = c;
-    }
     void Put(const char* text, size_t length)
     {
-        for (size_t i = 0; i < length; ++i)
-            Put(text[i]);
+        m_pieces[m_count++] = {text, length};
+        m_length += length;
     }
     void Put(const char* text) { Put(text, std::strlen(text)); }
-    void Zeros(int count)
+    void Zeros(int count) { Put(nullptr, static_cast<size_t>(count)); }
+
+    // Writes the text and its NUL and returns the address of the NUL, or returns
+    // null with the buffer untouched when they do not fit in size bytes.
+    char* Finish(char* buffer, size_t size) const
     {
-        for (int i = 0; i < count; ++i)
-            Put('0');
-    }
-    char* Finish()
-    {
-        if (m_overflow || m_cursor >= m_end)
+        if (m_length >= size)
             return nullptr;
-        *m_cursor = '\0';
-        return m_cursor;
+        char* cursor = buffer;
+        for (int i = 0; i < m_count; ++i) {
+            const Piece& piece = m_pieces[i];
+            if (piece.text != nullptr)
+                std::memcpy(cursor, piece.text, piece.length);
+            else
+                std::memset(cursor, '0', piece.length);
+            cursor += piece.length;
+        }
+        *cursor = '\0';
+        return cursor;
     }
 
 private:
-    char* m_cursor;
-    char* m_end;
-    bool m_overflow = false;
+    struct Piece {
+        const char* text;  // null for a run of zeros
+        size_t length;
+    };
+
+    // The exponent form is the longest: sign, first digit, point, other digits,
+    // "e+" or "e-", exponent digits.
+    static constexpr int kMaxPieces = 6;
+
+    Piece m_pieces[kMaxPieces];
+    int m_count = 0;
+    size_t m_length = 0;
 };
 
 }  // namespace
@@ -110,20 +120,20 @@
         return nullptr;
 
     const double d = *value;
-    BoundedWriter out(buffer, bufferSize);
+    TextPlan out;
     if (std::isnan(d)) {
         out.Put("NaN");
-        return out.Finish();
+        return out.Finish(buffer, bufferSize);
     }
     if (std::signbit(d))
-        out.Put('-');
+        out.Put("-");
     if (std::isinf(d)) {
         out.Put("Infinity");
-        return out.Finish();
+        return out.Finish(buffer, bufferSize);
     }
     if (d == 0.0) {
-        out.Put('0');
-        return out.Finish();
+        out.Put("0");
+        return out.Finish(buffer, bufferSize);
     }
 
     Digits digits;
@@ -134,16 +144,15 @@
     if (bufferSize < static_cast<size_t>(n) + 6)
         return nullptr;
 
+    char exponentText[16];  // declared out here because Finish still reads it
     if (decpt <= -6 || decpt > n + 20) {
-        out.Put(digits.text[0]);
+        out.Put(digits.text, 1);
         if (n > 1) {
-            out.Put('.');
+            out.Put(".");
             out.Put(digits.text + 1, static_cast<size_t>(n - 1));
         }
-        out.Put('e');
         const int exponent = decpt - 1;
-        out.Put(exponent < 0 ? '-' : '+');
-        char exponentText[16];
+        out.Put(exponent < 0 ? "e-" : "e+");
         const auto written = std::to_chars(exponentText, exponentText + sizeof(exponentText),
                                            exponent < 0 ? -exponent : exponent);
         out.Put(exponentText, static_cast<size_t>(written.ptr - exponentText));
@@ -153,7 +162,7 @@
             out.Zeros(decpt - n);
         } else {
             out.Put(digits.text, static_cast<size_t>(decpt));
-            out.Put('.');
+            out.Put(".");
             out.Put(digits.text + decpt, static_cast<size_t>(n - decpt));
         }
     } else {
@@ -161,5 +170,5 @@
         out.Zeros(-decpt);
         out.Put(digits.text, static_cast<size_t>(n));
     }
-    return out.Finish();
+    return out.Finish(buffer, bufferSize);
 }
